Stopping a keep-alive should take effect promptly, whatever its thread is doing. Today `Stop()`, and with it the destructor, cannot interrupt the keep-alive's login or its lookup of the lease's remaining time. The owner can hang for a whole request timeout, or without limit when none is set, and `on_lost` may then still report a lost lease for a keep-alive that was stopped on purpose. Likewise, a call that waits for another call's login ignores its own stop request. Both waits should end promptly on request, and a deliberate stop should not turn a failed renewal into a loss.

`KeepAliveImpl::Stop()` sets `stopped_`, cancels the context that `active_` points at, notifies `cv_` and then joins the thread. That interrupts the pause in `Sleep()` and a renewal stream whose context has been published. It does not interrupt the other two places where the thread can block on the network, so the join waits until those calls end by themselves.

The first place is in `Round()`. `StreamContext()` is called with an empty stop token, and `active_` is set only after it returns. `StreamContext()` fetches the authentication token and may therefore have to log in. During that login `active_` is still null, so `Stop()` has nothing to cancel. The second place is in `Run()`: after a renewal answers with a TTL of 0, `TimeToLive()` is called, again with an empty stop token.

Suppose a user name is set, `request_timeout` has its default of 30 seconds, and the server accepts the connection but never answers the `Authenticate` call. The keep-alive starts at second 0 and its owner calls `Stop()` at second 2. Under the present lines the join blocks until about second 30, when the login times out. If `request_timeout` is zero, the login has no deadline, and the join may never return.

The same example shows a second fault. The failed login makes `Round()` return an error, and `Run()` compares the time with `deadline`, which starts at 10 seconds. At second 30 that deadline has passed, so `Run()` calls `Finish()` with `kLeaseLost`, which invokes `on_lost` if it is set. The interface promises that `on_lost` is not called after `Stop()`. The scanner's coordinator stops its keep-alive before it revokes the lease, precisely so that the revocation does not count as a loss.

I want one signal that every blocking step of the thread can observe, and a `std::stop_source` member gives me that. `Invoke()`, `Token()` and `StreamContext()` already take a `std::stop_token`, so the keep-alive only has to pass a real one. The alternative is to publish a context pointer for the login and another for the lookup, next to `active_`. Those contexts are created inside the client, so that would expose client internals to the keep-alive and add more pointers whose lifetime has to be guarded.

With the stop source in place, `stopped_` and `active_` become redundant, and I prefer to remove them rather than keep two records of the same fact. `Stop()` calls `request_stop()` and then joins as before, still skipping the join when it runs on the keep-alive's own thread. `Sleep()` waits with the stop token and returns whether a stop was requested. A stop requested before the wait begins is seen at once, as the predicate on `stopped_` ensures today.

In `Round()` a `std::stop_callback` cancels the stream's context. It is declared after `ctx`, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The context therefore cannot be cancelled after it is gone, which is what resetting `active_` under `mu_` guarantees now. I keep the explicit check before the stream is opened. A stop that arrives between that check and the registration runs the callback immediately and cancels `ctx` before the call starts.

Passing the stop token to the login is not enough, because `Token()` holds `token_mu_` for the whole login. If a `Get()` is logging in, a keep-alive that needs the token blocks on the mutex, and a mutex cannot be left on a stop request. The same applies to every other caller of `Token()`. A `Put()` whose token fires while another call logs in stays blocked until that login ends, although the interface says that a stop request cancels the call in flight.

So `Token()` needs a wait that a stop token can end. I keep the rule that one call logs in while the others wait for its result, but I express it with a `logging_in_` flag and a `std::condition_variable_any`. The mutex then protects only the flag and `token_`, and it is not held during network traffic. The login loop moves into its own function, `Login()`, which returns the token without touching `token_` or the flag. Its endpoint order, deadlines and error texts do not change.

The order of the checks after the wait matters. A false result from the wait means that the stop fired while another login was still running, and the caller gets `kCanceled`. Otherwise no login is running: a cached token is returned even when a stop has already been requested, as today, and if there is none the caller claims the login. When a login fails or is cancelled by its owner, the flag is cleared and all waiters are woken. The first to take the mutex logs in under its own stop token, and the others go on waiting. The stop of one keep-alive therefore never becomes an error for an unrelated call.

`Run()` needs one more check. Once a stop cancels the login, the lookup or the stream, the round comes back as a failure, and if `deadline` has already passed the code would still report a lost lease, only sooner. I test for a stop before comparing with the deadline and leave the loop in that case, which leads to the ending without an error. The check comes after the branch for a successful renewal, so an answer that arrives just before the stop still reaches `on_renew`. A lookup that confirms the lease is gone also still counts as a loss.

In the example above, `Stop()` at second 2 now cancels the `Authenticate` call, `Login()` returns `kCanceled`, and `Round()` passes the failure on. `Run()` sees the stop and breaks, and the join returns almost at once. `on_lost` is not called, and `Wait()` should report `kCanceled`. If the stop comes at second 12 instead, after the 10-second deadline has passed, the result is the same, because the stop is checked first.

One visible detail changes for ordinary calls. A caller that is stopped while it waits for someone else's login now gets the cancellation text of the login, probably with the name of its own operation in front, instead of text from its own cancelled request. The error kind is `kCanceled` in both cases, and that is what callers should branch on.

A test should use a server whose `Authenticate` handler blocks until it is released. It should check that `Stop()` returns well before the request timeout, that `on_lost` is not called, and that `Wait()` yields `kCanceled`, including once the initial 10 seconds are over. A second case should let one call hold the login, stop a second call that is waiting, and check that the second returns `kCanceled` while the first still succeeds after the release. A third should cancel the call that holds the login and check that a waiter then logs in by itself. A lookup that hangs after a TTL of 0 deserves the same check on `Stop()`.

@@ -467,14 +467,10 @@
     return !done_;
   }
   void Stop() override {
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-      // A renewal may be blocked in a network read, where the condition variable cannot reach it;
-      // cancelling its context makes that read return.
-      if (active_) active_->TryCancel();
-      cv_.notify_all();
-    }
+    // One request reaches whatever the thread is blocked in: a login, a renewal, the lookup of the
+    // lease or the pause between rounds. It is made without mu_, because the stop callbacks run
+    // right here, inside request_stop().
+    stop_.request_stop();
     std::lock_guard join(join_mu_);  // Stop() may race with itself (owner and monitor)
     // A thread cannot join itself, so a Stop() made from a callback, which runs on thread_, skips
     // the join.
@@ -488,9 +484,10 @@
   // Waits until `until` or Stop(); true when stopped.
   bool Sleep(Clock::time_point until) {
     std::unique_lock lock(mu_);
-    // The predicate covers a Stop() that came before the wait began, so no wake-up is lost.
-    cv_.wait_until(lock, until, [&] { return stopped_; });
-    return stopped_;
+    // Only the time or the stop token ends this wait. A Stop() that came before the wait began is
+    // seen at once, so no wake-up is lost.
+    cv_.wait_until(lock, stop_.get_token(), until, [] { return false; });
+    return stop_.stop_requested();
   }
   void Finish(std::optional<hx::Error> end) {
     // The callback runs without mu_, so it may call Alive(), which still says true at this point.
@@ -506,17 +503,15 @@
   std::shared_ptr<ClientImpl> client_;
   int64_t lease_;
   KeepAliveCallbacks callbacks_;
+  // Fired by Stop(). Every blocking step of the thread takes its token; it needs no lock.
+  std::stop_source stop_;
   std::mutex join_mu_;  // serialises joining thread_
   std::thread thread_;
 
   mutable std::mutex mu_;  // guards everything below
   std::condition_variable_any cv_;
-  bool stopped_ = false;
   bool done_ = false;
   std::optional<hx::Error> end_;
-  // Points at the context on Round()'s stack and is null outside a call, so Stop() may use it only
-  // under mu_.
-  grpc::ClientContext* active_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -764,10 +759,32 @@
   // The authentication token ("" without a user name), logging in when there is none.
   hx::Result<std::string> Token(std::stop_token stop) {
     if (options_.username.empty()) return std::string();
-    // Held through the whole login, so calls that arrive meanwhile wait and then find the token
-    // cached instead of each logging in.
-    std::lock_guard lock(token_mu_);
-    if (!token_.empty()) return token_;
+    {
+      std::unique_lock lock(token_mu_);
+      // Calls that arrive during a login wait for it and then find the token cached instead of
+      // each logging in. The wait gives false when `stop` fired while that login was still going
+      // on.
+      if (!token_cv_.wait(lock, stop, [&] { return !logging_in_; })) {
+        return hx::Fail(kCanceled, "etcd authenticate: canceled");
+      }
+      if (!token_.empty()) return token_;
+      logging_in_ = true;
+    }
+    // Runs without token_mu_, so that the waiting calls can still be stopped.
+    auto token = Login(stop);
+    {
+      std::lock_guard lock(token_mu_);
+      logging_in_ = false;
+      if (token) token_ = *token;
+    }
+    // After a failed login, one of the waiting calls logs in itself, under its own stop token: the
+    // failure may be no more than this call having been cancelled.
+    token_cv_.notify_all();
+    return token;
+  }
+
+  // Asks etcd for a new token. Only Token() calls this, one call at a time, and stores the result.
+  hx::Result<std::string> Login(std::stop_token stop) {
     pb::AuthenticateRequest req;
     req.set_name(options_.username);
     req.set_password(options_.password);
@@ -783,10 +800,7 @@
         std::stop_callback cancel(stop, [&ctx] { ctx.TryCancel(); });
         status = endpoints_[index]->auth->Authenticate(&ctx, req, &resp);
       }
-      if (status.ok()) {
-        token_ = resp.token();
-        return token_;
-      }
+      if (status.ok()) return resp.token();
       // Another endpoint helps only when this one cannot be reached; wrong credentials would be
       // refused by the others too.
       if (status.error_code() != grpc::StatusCode::UNAVAILABLE) break;
@@ -799,7 +813,10 @@
   ClientOptions options_;
   std::vector<std::unique_ptr<Endpoint>> endpoints_;
   std::atomic<size_t> current_{0};
-  std::mutex token_mu_;  // guards token_ (and serialises logins)
+  std::mutex token_mu_;  // guards token_ and logging_in_; not held during a login
+  // Signals the end of a login. The _any variant is needed for the wait that takes a stop token.
+  std::condition_variable_any token_cv_;
+  bool logging_in_ = false;  // a call is in Login(); the others wait for it
   std::string token_;
 };
 
@@ -958,15 +975,13 @@
   // A channel between reconnection attempts would fail the renewal at once: wait, within the
   // round's limit, for the connection etcd gives once it is back.
   ctx.set_wait_for_ready(true);
-  auto ep = client_->StreamContext(&ctx, {});
+  // May log in over the network, which Stop() has to be able to interrupt as well.
+  auto ep = client_->StreamContext(&ctx, stop_.get_token());
   if (!ep) return hx::Fail(ep.error());
-  {
-    std::lock_guard lock(mu_);
-    // Checked under the same lock that publishes active_: an earlier Stop() is seen here, and a
-    // later one finds the context to cancel.
-    if (stopped_) return hx::Fail(kCanceled, "etcd keep-alive: canceled");
-    active_ = &ctx;
-  }
+  if (stop_.stop_requested()) return hx::Fail(kCanceled, "etcd keep-alive: canceled");
+  // A Stop() from here on cancels the context, which makes a blocked read return. Declared after
+  // ctx, so the registration ends before ctx goes away.
+  std::stop_callback cancel(stop_.get_token(), [&ctx] { ctx.TryCancel(); });
   auto stream = (*ep)->lease->LeaseKeepAlive(&ctx);
   pb::LeaseKeepAliveRequest req;
   req.set_id(lease_);
@@ -981,11 +996,6 @@
     }
   }
   grpc::Status status = stream->Finish();
-  {
-    std::lock_guard lock(mu_);
-    // Must happen before ctx leaves scope, or Stop() would cancel a destroyed object.
-    active_ = nullptr;
-  }
   // Once an answer has arrived it counts, whatever status the stream ended with.
   if (got) return resp.ttl();
   client_->StreamFailed(*ep, status);
@@ -1001,16 +1011,13 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   const std::string id = std::to_string(lease_);
   while (true) {
-    {
-      std::lock_guard lock(mu_);
-      if (stopped_) break;
-    }
+    if (stop_.stop_requested()) break;
     auto ttl = Round(deadline);
     if (ttl && *ttl <= 0) {
       // A server that is shutting down answers renewals with a TTL of 0 for leases it still
       // holds (and keeps after its restart): the lease is lost only when etcd says it is gone.
       // Until then this counts as a renewal that failed.
-      auto left = client_->TimeToLive(lease_, false, {});
+      auto left = client_->TimeToLive(lease_, false, stop_.get_token());
       // Both answers must agree before the lease counts as lost: the renewal's TTL of 0 and a
       // successful lookup that also shows no time left. A lookup that fails proves nothing.
       if (left && left->ttl <= 0) {
@@ -1035,6 +1042,9 @@
       if (Sleep(now + pause)) break;
       continue;
     }
+    // A round that Stop() cut short has failed too, but it says nothing about the lease. Looked at
+    // before the deadline, so a stop on purpose is not reported as a loss.
+    if (stop_.stop_requested()) break;
     // Until the deadline a failed round is only a reason to try again, since etcd may still hold
     // the lease.
     if (Clock::now() >= deadline) {
